`SheetActions::sheet()` is harder to follow than its job requires. It words the source of the form inline. It spells out the layout of a sheet row once for the form's tabs and again for "Other settings". It also keeps two key sets in step to decide which settings still need a row. A change to the row layout has to be made twice, and the rule that each setting is placed once must be pieced together from both sets. Please simplify this so that each of these is stated in one place. The resulting sheet, its order and its translated texts must stay exactly as they are.

`SheetActions::sheet()` does three things in one body. It builds a `ConfigurationSheet::Source` from the model's base and the session, it fills one tab for each page of `index.compareLayout()`, and it collects the remaining keys under "Other settings". None of this is wrong, but the row knowledge is written twice and the placement rule is spread over two containers. This is therefore a restructuring with no intended change in the output.

The clearest duplication is the row. Both loops build a `ConfigurationSheet::Row` from a caption, a key, a one-element list holding `ConfigurationSheet::valueText(key, model.values(key))`, and an empty status. Only the caption differs: the tabs use `field.caption`, and the last tab uses the key itself. I want one helper, `settingRow`, that takes the model, the key and the caption. Both loops then go through the same `valueText` call, which is also where secrets are masked, so the two kinds of row cannot drift apart.

The second awkward part is the bookkeeping. `keys` holds everything the model's version has, and `placed` grows as rows are made. A field gets a row when its key is in the first set and not in the second, and a leftover is a key that is not in `placed`. One shrinking set expresses the same thing: `unplaced` starts with all the model's keys, and a key leaves it when it gets its row. `QSet::remove` returns true only when the element was present, so a single call covers the version check, the duplicate check and the update.

Take a model with the keys k1, k2 and k3, and two tabs: the first shows k1, and the second shows k1 and k9. Today k1 passes both checks on the first tab and enters `placed`. On the second tab k1 fails because it is already placed, and k9 fails because `keys` lacks it. With `unplaced`, the first `remove` of k1 returns true, the second returns false, and k9 returns false because it was never there. In both cases the first tab has one row, the second tab is empty but still appended, and "Other settings" lists k2 and then k3.

That last order needs care. Iterating over `unplaced` to fill the final tab would be shorter, but a `QSet` has no defined order, so the rows could come out shuffled. The loop therefore still walks `model.keys()` and only asks `unplaced.contains(key)`. I use `contains` there rather than `remove` because nothing after that loop needs the set, and a plain query keeps the present behaviour for whatever list the model gives.

The source description depends only on the model and the session, so it can become a function of its own, `formSource`, leaving `sheet()` to assemble the title, the source and the tabs. For a file base with changed keys, the text is still "The form, loaded from" and the native path, followed by a space and "(with changes)". A base of kind `None` still gives plain "The form", and a `Defaults` base gains the suffix only when keys have changed. The switch keeps naming every kind, so a compiler that warns about unhandled enumerators can still do so.

Making these private members would mean declaring them in the class, which is more than two local helpers deserve, so I put both in an unnamed namespace. The catch is translation. An unqualified `tr` does not resolve in a free function, and borrowing another class's `tr` would change the context in which the strings are looked up. Calling `SheetActions::tr` keeps the present context, so existing translations still match. `QObject` makes that function public and static, so no instance is needed.

Callers of `sheet()` should notice nothing, since its signature and result stay the same. A useful test would pin down the cases above: a key shown by two tabs appears only on the first, a key unknown to the version is skipped, an empty tab survives, and leftovers follow the order of the model's keys. It should also compare the source text for a module base and a file base, with and without changed keys.

@@ -43,19 +43,29 @@
     return QObject::eventFilter(watched, e);
 }
 
-ConfigurationSheet SheetActions::sheet() const {
+namespace {
+
+// One setting's row under `caption`; the status stays empty, as this sheet has no status column.
+ConfigurationSheet::Row settingRow(const ConfigurationModel& model, const QString& key,
+                                   const QString& caption) {
+    return {caption, key, {ConfigurationSheet::valueText(key, model.values(key))}, {}};
+}
+
+// Where the form's values came from, as the sheet's one source.
+ConfigurationSheet::Source formSource(const ConfigurationModel& model, const ModuleSession& session) {
     const ConfigurationModel::Base& base = model.base();
     // The source starts as the plain form. A module base adds the station and model from the
     // session; a file base names the file with native separators.
-    ConfigurationSheet::Source source{tr("Value"), tr("The form"), {}, {}, model.version(), base.when};
+    ConfigurationSheet::Source source{SheetActions::tr("Value"), SheetActions::tr("The form"), {}, {},
+                                      model.version(), base.when};
     switch (base.kind) {
     case ConfigurationModel::BaseKind::Module:
-        source.source = tr("The form, read from the module");
+        source.source = SheetActions::tr("The form, read from the module");
         source.station = session.handOver().stationName;
         source.model = session.module().model;
         break;
     case ConfigurationModel::BaseKind::File:
-        source.source = tr("The form, loaded from %1").arg(QDir::toNativeSeparators(base.label));
+        source.source = SheetActions::tr("The form, loaded from %1").arg(QDir::toNativeSeparators(base.label));
         break;
     case ConfigurationModel::BaseKind::Defaults:
     case ConfigurationModel::BaseKind::None:
@@ -63,36 +73,33 @@
     }
     // Only a form with a base and changed keys gets "(with changes)" after its source.
     if (base.kind != ConfigurationModel::BaseKind::None && !model.changedKeys().isEmpty())
-        source.source += QLatin1Char(' ') + tr("(with changes)");
+        source.source += QLatin1Char(' ') + SheetActions::tr("(with changes)");
+    return source;
+}
 
+} // namespace
+
+ConfigurationSheet SheetActions::sheet() const {
     ConfigurationSheet sheet;
     sheet.title = tr("Configuration sheet");
-    sheet.sources << source;
+    sheet.sources << formSource(model, session);
     // Every setting of the form's version, under its tab; one the tabs do not show comes last.
-    const QSet<QString> keys(model.keys().begin(), model.keys().end());
-    // A key two tabs show stays on the first tab only.
-    QSet<QString> placed;
+    // A key leaves the set with its row, so a key two tabs show stays on the first tab only.
+    QSet<QString> unplaced(model.keys().begin(), model.keys().end());
     // A field whose key the model's version lacks is left out; a tab left with no rows is still
     // added.
     for (const CompareTab& page : index.compareLayout()) {
         ConfigurationSheet::Tab tab{page.caption, {}};
         for (const CompareField& field : page.fields)
-            if (keys.contains(field.key) && !placed.contains(field.key)) {
-                placed.insert(field.key);
-                tab.rows << ConfigurationSheet::Row{
-                    field.caption,
-                    field.key,
-                    {ConfigurationSheet::valueText(field.key, model.values(field.key))},
-                    {}};
-            }
+            if (unplaced.remove(field.key))
+                tab.rows << settingRow(model, field.key, field.caption);
         sheet.tabs << tab;
     }
     // Rows here use the key as their caption; the tab is added even when empty.
     ConfigurationSheet::Tab others{tr("Other settings"), {}};
     for (const QString& key : model.keys())
-        if (!placed.contains(key))
-            others.rows << ConfigurationSheet::Row{
-                key, key, {ConfigurationSheet::valueText(key, model.values(key))}, {}};
+        if (unplaced.contains(key))
+            others.rows << settingRow(model, key, key);
     sheet.tabs << others;
     return sheet;
 }
